A blit whose source and destination are the same bitmap first copies that whole bitmap, however small the blitted rectangle is. Moving a 100 x 50 rectangle inside a large surface therefore costs as much as copying the surface, and scrolling code does this repeatedly. The copy should cover only the pixels the blit can read, give or take a pixel at the edges, for top-down and bottom-up bitmaps, scaled or not. The drawn result and the reported touched rectangle must stay as they are. A blit that draws nothing should be recognised before any copy is made.

When `src.target == dst.target`, `Composite` calls `Snapshot(bitmap)`, which creates an ARGB32 surface of `bitmap.width` by `bitmap.height` and paints the whole bitmap into it. Nothing about the blit's rectangles reaches that function. The cost of a blit inside one bitmap therefore depends on the size of the bitmap and not on the size of the rectangle being moved. Bitmaps may have sides of up to 16384 pixels, so the worst case is expensive in both memory and time.

The copy itself is needed. If cairo reads from the surface it is writing to, overlapping rectangles can pick up pixels that have already been overwritten. What is wrong is only its extent, so I want to keep the snapshot and restrict it to the pixels that the painting can sample.

To know those pixels I need the destination box that is really painted, and the matrix from destination user space to surface pixels. Today the box is worked out inside `Paint`, after the snapshot already exists, and the matrix is also built after it. The order has to be reversed: first the box, then the matrix, then the copy, then the painting.

That reordering also deals with an awkward duplication. `OutsideLimit` tests the whole destination rectangle against `dst.limit` before the source is prepared, and `Paint` repeats the test with the smaller box that the source's bounds cover. A self-blit can pass the first test and fail the second, or turn out to have an empty box, and then the full copy has been made for nothing. Once the box is computed first, one test on it is enough, because the box always lies inside the destination rectangle.

So I split the front half of `Paint` into `FindBox`. It keeps the same scale and rounding expressions, returns false for an empty box or one wholly outside the limit, and otherwise hands the box back. `Composite` and `CompositeSurface` both call it before doing any other work, and `Paint` receives the finished box. The limit is still ignored for a bottom-up target, exactly as both present tests ignore it.

The pixels to copy come from `PixelsRead`. It maps two opposite corners of the box through the matrix, takes the minimum and maximum of each coordinate, rounds outwards, adds one pixel on each side and clamps to the bitmap. The minimum and maximum matter because the matrix includes `bitmap.Flip()`, which for a bottom-up bitmap probably reverses the vertical direction, so the corner that is first in the destination can be last in memory. The matrix holds only scales, offsets and that flip, so two corners are sufficient.

The extra pixel is there because the filter is `CAIRO_FILTER_NEAREST` and the matrix is computed in floating point, while cairo probably rounds it again to its own fixed-point form. When halving, sample positions land exactly on the boundary between two pixels, and a tiny error can move a sample to the neighbour. If that neighbour were missing from the copy, the sample would come back transparent. One pixel on each side is cheap insurance against that.

The snapshot's 0, 0 is no longer the bitmap's 0, 0, so the matrix needs one more translation by `-part.x, -part.y`. It goes in after the flip, since `part` is expressed in surface pixels. The offset is a whole number of pixels, so it does not change where a sample falls within its pixel. `Snapshot` itself uses the same negative offset as the source origin when it paints into the smaller surface.

Take a top-down bitmap of 1000 x 800 with both origins at 0 and the rectangles `{0, 0, 100, 50, 0, 10, 100, 50}`, which move a strip up by ten rows. The present code copies 800,000 pixels, about 3.2 MB. With the new code the box is 100 x 50 at 0, 0 and maps to columns 0 to 100 and rows 10 to 60. After the margin and the clamp, the part is 101 x 52 at 0, 9, which is 5,252 pixels. The centre of destination pixel 0, 0 maps to 0.5, 10.5 in the bitmap and to 0.5, 1.5 in the copy, whose row 1 is the bitmap's row 10, so the same pixel is read.

A scaled case on the same bitmap is `{0, 0, 100, 50, 200, 100, 200, 100}`, which halves a rectangle. It also costs 800,000 copied pixels today. The box maps to 200 to 400 across and 100 to 200 down, so the part is 202 x 102 at 199, 99, or 20,604 pixels. The first sample lies at 201, 101, on a boundary, and becomes 2, 2 in the copy. The pixels on both sides of it are present, so cairo's choice between them does not depend on the cropping.

The part cannot come out empty once `FindBox` has succeeded. A non-empty box has its left edge before the place where the source ends and its right edge after the place where the source begins, even after rounding, so its image overlaps the bitmap. Clamping is done on doubles before the casts, which keeps the conversion to `int` within the bitmap's size. Where rounding makes the box reach slightly past the bitmap, a sample out there finds nothing in the whole copy today and finds nothing in the cropped one either.

I considered skipping the copy when the two rectangles do not overlap. That would make the result rely on how cairo treats a surface that is both source and target of one operation, and it would add a second path for a gain that is small once the copy is the size of the blit. I also considered shrinking the copy further to the limit's extents. That needs more coordinate handling for the update region, and the copy is already proportional to the work requested, so I leave it at the box.

The rest should behave as it does now. A blit between two bitmaps still takes a reference to the source surface, and `opaqueSource` still goes through `OpaqueView`, which reads its size and stride from whatever surface it gets. `Touch` receives the same numbers, since the box holds the already rounded edges. The calls from the blit and icon code pass the same arguments to `Composite` and `CompositeSurface`, whose signatures do not change.

A test should compare a self-blit with the same blit taken from a separate copy of the bitmap, pixel for pixel. It should cover overlapping moves in both vertical directions, a rectangle touching each edge, a source rectangle partly outside the bitmap, a halving and an enlargement, each on a top-down and a bottom-up bitmap. One case with `opaqueSource` and one with a window context whose origin is not zero would pin the offset handling. A window context's `onDrawn` rectangle is worth checking too, to confirm that the reported area does not follow the size of the copy.

@@ -15,13 +15,14 @@
     cairo_surface_t* surface;
 };
 
-// A copy of the bitmap's pixels, for a blit whose source and destination are the same bitmap.
-cairo_surface_t* Snapshot(Bitmap& bitmap) {
+// A copy of one part of the surface's pixels (the part's corner at the copy's 0, 0), for a blit
+// whose source and destination are the same bitmap.
+cairo_surface_t* Snapshot(cairo_surface_t* surface, const cairo_rectangle_int_t& part) {
     cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
     cairo_t* cr = cairo_create(copy);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, bitmap.surface, 0, 0);
+    cairo_set_source_surface(cr, surface, -part.x, -part.y);
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
@@ -36,12 +37,12 @@
         cairo_image_surface_get_stride(surface));
 }
 
-// Paints `surface` through the pattern matrix `toSurface` (destination user space to surface
-// pixels), clipped to the destination rectangle and to the part of it that the source's bounds
-// (sx0 .. sx1, sy0 .. sy1 in source-rectangle coordinates) map to.
-void Paint(DeviceContext& dst, cairo_surface_t* surface, const cairo_matrix_t& toSurface,
-           const BlitRects& r, double sx0, double sy0, double sx1, double sy1,
-           const CompositeOp& how) {
+// Finds the part of the destination rectangle that the source's bounds (sx0 .. sx1, sy0 .. sy1 in
+// source-rectangle coordinates) map to. False when the blit draws nothing, and so needs neither
+// the source prepared nor cairo: the part is empty, or wholly outside what the context may touch
+// (most of a repaint of one button, say).
+bool FindBox(const DeviceContext& dst, const BlitRects& r, double sx0, double sy0, double sx1,
+             double sy1, cairo_rectangle_int_t* box) {
     const double scaleX = static_cast<double>(r.dw) / r.sw;
     const double scaleY = static_cast<double>(r.dh) / r.sh;
     const double x0 = std::max<double>(r.dx, std::round(r.dx + (sx0 - r.sx) * scaleX));
@@ -49,20 +50,22 @@
     const double x1 = std::min<double>(r.dx + r.dw, std::round(r.dx + (sx1 - r.sx) * scaleX));
     const double y1 = std::min<double>(r.dy + r.dh, std::round(r.dy + (sy1 - r.sy) * scaleY));
     if (x1 <= x0 || y1 <= y0) {
-        return;
+        return false;
     }
-    // A blit wholly outside what the context may touch (a repaint of one button, say) costs no
-    // cairo work at all.
-    if (dst.limit && !dst.target->bottomUp) {
-        const cairo_rectangle_int_t box{static_cast<int>(x0) + dst.originX,
-                                        static_cast<int>(y0) + dst.originY,
-                                        static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-        if (cairo_region_contains_rectangle(dst.limit, &box) == CAIRO_REGION_OVERLAP_OUT) {
-            return;
-        }
+    *box = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
+    if (!dst.limit || dst.target->bottomUp) {
+        return true;
     }
-    const cairo_rectangle_int_t box{static_cast<int>(x0), static_cast<int>(y0),
-                                    static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    const cairo_rectangle_int_t onTarget{box->x + dst.originX, box->y + dst.originY, box->width,
+                                         box->height};
+    return cairo_region_contains_rectangle(dst.limit, &onTarget) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// Paints `surface` through the pattern matrix `toSurface` (destination user space to surface
+// pixels), clipped to the box that FindBox gave.
+void Paint(DeviceContext& dst, cairo_surface_t* surface, const cairo_matrix_t& toSurface,
+           const cairo_rectangle_int_t& box, const CompositeOp& how) {
     Drawing drawing(dst, &box);
     if (!drawing.cr) {
         return;
@@ -79,7 +82,7 @@
     } else {
         cairo_paint_with_alpha(cr, how.constantAlpha / 255.0);
     }
-    drawing.Touch(x0, y0, x1 - x0, y1 - y0);
+    drawing.Touch(box.x, box.y, box.width, box.height);
 }
 
 // Destination user space to source-rectangle space: the scale and offset of the blit.
@@ -94,48 +97,71 @@
     return m;
 }
 
-// The destination rectangle lies wholly outside what the context may touch: a blit there (most
-// of a repaint of one button, say) needs neither the source prepared nor cairo.
-bool OutsideLimit(const DeviceContext& dst, const BlitRects& r) {
-    if (!dst.limit || dst.target->bottomUp || r.dw <= 0 || r.dh <= 0) {
-        return false;
-    }
-    const cairo_rectangle_int_t box{r.dx + dst.originX, r.dy + dst.originY, r.dw, r.dh};
-    return cairo_region_contains_rectangle(dst.limit, &box) == CAIRO_REGION_OVERLAP_OUT;
+// The pixels of a width x height surface that painting the box through `toSurface` can read: what
+// the box maps to, with one pixel more on each side for rounding in the samples' positions.
+cairo_rectangle_int_t PixelsRead(const cairo_rectangle_int_t& box, const cairo_matrix_t& toSurface,
+                                 int width, int height) {
+    double ax = box.x, ay = box.y;
+    double bx = ax + box.width, by = ay + box.height;
+    cairo_matrix_transform_point(&toSurface, &ax, &ay);
+    cairo_matrix_transform_point(&toSurface, &bx, &by);
+    // A flip puts the box's top below its bottom.
+    const double x0 = std::max(std::floor(std::min(ax, bx)) - 1, 0.0);
+    const double y0 = std::max(std::floor(std::min(ay, by)) - 1, 0.0);
+    const double x1 = std::min<double>(std::ceil(std::max(ax, bx)) + 1, width);
+    const double y1 = std::min<double>(std::ceil(std::max(ay, by)) + 1, height);
+    return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+            static_cast<int>(y1 - y0)};
 }
 
 }  // namespace
 
 void Composite(DeviceContext& dst, DeviceContext& src, const BlitRects& r, const CompositeOp& how) {
-    if (!src.target || !dst.target || OutsideLimit(dst, r)) {
+    if (!src.target || !dst.target) {
         return;
     }
     Bitmap& bitmap = *src.target;
+    cairo_rectangle_int_t box;
+    if (!FindBox(dst, r, -src.originX, -src.originY, bitmap.width - src.originX,
+                 bitmap.height - src.originY, &box)) {
+        return;
+    }
     cairo_surface_flush(bitmap.surface);
     cairo_surface_mark_dirty(bitmap.surface);  // the caller may have written the bits directly
-    SurfaceRef snapshot(src.target == dst.target ? Snapshot(bitmap)
-                                                 : cairo_surface_reference(bitmap.surface));
-    SurfaceRef source(how.opaqueSource ? OpaqueView(snapshot.surface)
-                                       : cairo_surface_reference(snapshot.surface));
     cairo_matrix_t m = DestToSource(r), step;
     cairo_matrix_init_translate(&step, src.originX, src.originY);
     cairo_matrix_multiply(&m, &m, &step);
     const cairo_matrix_t flip = bitmap.Flip();
     cairo_matrix_multiply(&m, &m, &flip);
-    Paint(dst, source.surface, m, r, -src.originX, -src.originY, bitmap.width - src.originX,
-          bitmap.height - src.originY, how);
+    cairo_surface_t* pixels;
+    if (src.target == dst.target) {
+        const cairo_rectangle_int_t part = PixelsRead(box, m, bitmap.width, bitmap.height);
+        pixels = Snapshot(bitmap.surface, part);
+        cairo_matrix_init_translate(&step, -part.x, -part.y);
+        cairo_matrix_multiply(&m, &m, &step);
+    } else {
+        pixels = cairo_surface_reference(bitmap.surface);
+    }
+    SurfaceRef snapshot(pixels);
+    SurfaceRef source(how.opaqueSource ? OpaqueView(snapshot.surface)
+                                       : cairo_surface_reference(snapshot.surface));
+    Paint(dst, source.surface, m, box, how);
 }
 
 void CompositeSurface(DeviceContext& dst, cairo_surface_t* surface, const BlitRects& r,
                       const CompositeOp& how) {
-    if (!dst.target || OutsideLimit(dst, r)) {
+    if (!dst.target) {
+        return;
+    }
+    cairo_rectangle_int_t box;
+    if (!FindBox(dst, r, r.sx, r.sy, r.sx + cairo_image_surface_get_width(surface),
+                 r.sy + cairo_image_surface_get_height(surface), &box)) {
         return;
     }
     cairo_matrix_t m = DestToSource(r), step;
     cairo_matrix_init_translate(&step, -r.sx, -r.sy);
     cairo_matrix_multiply(&m, &m, &step);
-    Paint(dst, surface, m, r, r.sx, r.sy, r.sx + cairo_image_surface_get_width(surface),
-          r.sy + cairo_image_surface_get_height(surface), how);
+    Paint(dst, surface, m, box, how);
 }
 
 }  // namespace pal::draw
